The restore command's tests leave several promises of the restore interface unchecked. One comment says that a verify yields only source fields, yet only the restore over the original is exercised. Nothing covers a disk whose own pool the target host lacks, a refusal that must also return false, the precedence of defaults, options file and flags, a definition with real entries, or bad objects spread over two sets. Please cover these cases, and let mapping, source-only entries and definitions fail separately, because a mistake here sends a restore to the wrong place.

The mapping test does three jobs at once. It runs a table of `--pool` and `--network` arguments through `restore_entry`, then builds the entry for a restore over the original, and finally checks a job definition. When the source-only part breaks at its `ASSERT_TRUE`, the definition checks after it do not run, and the failure is reported under a name that speaks of disks and networks. I want these jobs in tests of their own, with the missing cases placed where they belong.

The clearest gap is the verify. The comment "Over the original, or verified: the source only" claims two cases, and the later comment repeats the claim, but the only call there passes `original` and `&inv`. The interface says that a null inventory means a verify, and that such an entry holds only where the set came from. A `restore_entry` that dereferenced the null pointer would therefore pass today's test.

For the verify I call `restore_entry` with default arguments and `nullptr`, and I compare its dump with the dump of the entry for the original. The original's entry is already compared with the full literal text, including the timepoint from `time_text(1700)`. Comparing the two dumps therefore pins the verify to the same text without a second copy of the literal. I use a separate `verified` value, so that nothing left in `entry` can make the check pass.

The second gap is the return value. The table loop uses the result of `restore_entry` only to decide whether to collect disks and NICs, and then compares `error.empty() ? got : error` with the expected text. Suppose that the row for "vsw9" filled the error with "no virtual switch 'vsw9' on host 'cvk2'" but returned true. The host fields would probably still match, and the last comparison would pass because the error wins over `got`.

I store the result in `mapped` and expect it to equal `error.empty()`. In the "vsw9" example, a result of true with a non-empty error gives true against false, and the row fails. A correct refusal gives false against false, and a correct mapping gives true against true. This holds for every row without another column in the table.

The table itself also deserves two more rows. With "lun" and "vsw1", both disks land in "/l" with type "iscsi", keep their modes "1" and "2", and the one NIC sits on "v2" with the profile "Default". This shows that `--pool` and a bare switch name are not tied to the first pool and the first switch. The row "vsw0 vsw9" expects the refusal for "vsw9", so an unknown second network cannot be dropped silently behind a valid first one.

The next case needs a different inventory. By default each disk stays in the pool it was backed up from, and the interface promises a refusal when that pool names nothing on the target host. The "slow" row only covers a bad `--pool` argument. I remove "lun", the second entry of `pools`, and expect a refusal with some message. Then I set `pool` to "fast" and expect both disks to go there. That is the practical way out for a user whose target host has other pools.

I do not pin the message text for that refusal. The wording for a bad argument is known from the "slow" row, and the wording for a disk's own pool is probably the same, but the interface does not promise it. Requiring false and a non-empty `error` is what it does promise. The successful call gets a fresh `entry`, and `error` is cleared before it, so the refusal cannot leak into the second half.

Several tests now need the same host, pools, switches and profiles. I turn the existing local `inv` into the result of a small function named `inventory`, whose body keeps the JSON as it stands. A shared object at namespace scope would also work, but the missing-pool test modifies its inventory, and a function gives each test its own copy. The mapping and source-only tests hold theirs as const.

For the definition, today's check passes `{}` as entries and true for verify, so its source reads as null entries with a verify. A real restore is the opposite case. I pass an array with one entry and false, and expect that array to come back unchanged under `source`. I read the verify flag with `value("verify", false)`, because the interface does not say whether a plain restore writes the key as false or omits it, and either is acceptable.

The options follow a documented order: defaults, then the file's keys, then the flags given. The existing check only has the extra key "x" in the file, which collides with nothing, so it cannot tell which layer wins. My file sets `write_buffer_size` to 1048576, `reserve_mac` to true and `start_vm` to false, while only the `start` flag is given. The four values I read are 1048576 from the file, 1 for the default `parallel_vms`, true for `reserve_mac` from the file, and true for `start_vm` from the flag. If the file were ignored, the first would be 4194304, and if it were applied after the flags, the last would be false. I compare these four keys rather than the whole object, since I have no evidence whether `original_restore` appears when its flag is absent.

The bad objects table has rows for one set only, so mixing up the sets of two VMs would go unnoticed. I copy the status, give VM "8" the bad object "b/1", and map "8" to "s3". The result must be 3, and the new last row must read "s3", "db", "b/1" and "missing". The column widths stay as they are, because "SET", "web" and "OBJECT" are still the widest cells. I edit a copy instead of writing a second status, which keeps the first case intact and shows that one added object is the whole difference.

What these tests pin down is the contract in the interface comments and not how the command is implemented. No expected value that is already there changes, and the program itself needs no change. The comment at the top of the file credits `restore_definition` with merging options, although `restore_options` does that, so I correct it and mention the verify there as well.

@@ -2,9 +2,10 @@
  * Checks how the restore command turns one backed-up VM set into the entry and definition sent for
  * a restore. restore_entry maps the set's disks and networks onto a Restore_Inventory of one
  * target host's storage pools, virtual switches and port profiles, steered by the --pool and
- * --network arguments, or it fills error. An original restore yields only source fields, and
- * restore_definition merges the arguments into default options. print_bad_objects renders per-VM
- * bad objects as an aligned table and returns its row count.
+ * --network arguments, or it fills error. A restore over the original and a verify, which has no
+ * inventory, yield only source fields. restore_options lays the file's keys and then the given
+ * flags over the defaults; restore_definition wraps entries and options into a job.
+ * print_bad_objects renders per-VM bad objects as an aligned table and returns its row count.
  */
 #include "programs/cli/restore.h"
 #include "programs/cli/table.h"
@@ -27,7 +28,7 @@
   "vm_disks":[{"path":"/vms/web.img","pool_name":"fast","mode":"1"},
               {"path":"/dev/vg/web-2","pool_name":"lun","mode":"UNKNOWN"}]})";
 
-TEST(Restore_Command, EntryMapsDisksAndNetworksOntoTheHost) {
+Restore_Inventory inventory() {
   // The target host "cvk2" with its pools, switches and port profiles, in that order; with no
   // --network the rows expect one NIC on the first switch, vsw0, carrying the profile named
   // "Default".
@@ -36,6 +37,11 @@
                                  {"name":"lun","path":"/l","storage_type":"iscsi"}])"),
                         json(R"([{"id":"v1","name":"vsw0"},{"id":"v2","name":"vsw1"}])"),
                         json(R"([{"id":"p1","name":"web"},{"id":"p2","name":"Default"}])")};
+  return inv;
+}
+
+TEST(Restore_Command, EntryMapsDisksAndNetworksOntoTheHost) {
+  const Restore_Inventory inv = inventory();
   const std::tuple<const char*, const char*, const char*> rows[] = {
       // --pool, --network... ("-": --no-network), the entry's disks and networks, or the error
       {"", "",
@@ -45,7 +51,11 @@
        R"([["fast","/f","dir","1","web.img"],["fast","/f","dir","2","web-2"]])"
        R"([["v2","vsw1","p1","web"],["v1","vsw0","p2","Default"]])"},
       {"", "-", R"([["fast","/f","dir","1","web.img"],["lun","/l","iscsi","2","web-2"]][])"},
+      {"lun", "vsw1",
+       R"([["lun","/l","iscsi","1","web.img"],["lun","/l","iscsi","2","web-2"]])"
+       R"([["v2","vsw1","p2","Default"]])"},
       {"slow", "", "no storage pool 'slow' on host 'cvk2'"},
+      {"", "vsw0 vsw9", "no virtual switch 'vsw9' on host 'cvk2'"},
       {"", "vsw9", "no virtual switch 'vsw9' on host 'cvk2'"},
       {"", "vsw0/db", "no port profile 'db' on this CVM"},
   };
@@ -64,7 +74,9 @@
     std::string error, got;
     // On failure only error is filled, and the row's expected text is then the message rather than
     // the dumped disks and NICs.
-    if (restore_entry(json(set), args, &inv, entry, error)) {
+    const bool mapped = restore_entry(json(set), args, &inv, entry, error);
+    EXPECT_EQ(mapped, error.empty());  // a refusal says why, a mapping has no message
+    if (mapped) {
       JSON_Value disks = JSON_Value::array(), nics = JSON_Value::array();
       for (const auto& d : entry["disks"])
         disks.push_back({d["target_pool_name"], d["target_pool_path"], d["target_pool_type"],
@@ -83,7 +95,27 @@
     // A non-empty error wins, so each row checks either the mapping or the refusal, never both.
     EXPECT_EQ(error.empty() ? got : error, expected);
   }
-  // Over the original, or verified: the source only.
+}
+
+TEST(Restore_Command, PoolArgumentReplacesAPoolTheHostLacks) {
+  Restore_Inventory inv = inventory();
+  inv.pools.erase(1);  // "lun", the second disk's own pool
+  Restore_Args args;
+  args.name = "web2", args.cpus = 4;
+  JSON_Value refused, entry;
+  std::string error;
+  EXPECT_FALSE(restore_entry(json(set), args, &inv, refused, error));
+  EXPECT_FALSE(error.empty());
+  args.pool = "fast", error.clear();
+  ASSERT_TRUE(restore_entry(json(set), args, &inv, entry, error)) << error;
+  ASSERT_EQ(entry["disks"].size(), 2u);
+  for (const auto& d : entry["disks"])
+    EXPECT_EQ(d["target_pool_name"].dump(), R"("fast")");
+}
+
+// Over the original, or verified: the source only.
+TEST(Restore_Command, EntryWithoutATargetNamesOnlyTheSource) {
+  const Restore_Inventory inv = inventory();
   Restore_Args original;
   original.original = true, original.start = true;
   JSON_Value entry;
@@ -95,6 +127,14 @@
                           R"("source_host_name":"cvk1","source_vm_id":"7","source_vm_name":"web",)"
                           R"("timepoint":")" +
                               time_text(1700) + R"("})");
+  JSON_Value verified;  // a verify has no inventory
+  ASSERT_TRUE(restore_entry(json(set), {}, nullptr, verified, error)) << error;
+  EXPECT_EQ(verified.dump(), entry.dump());
+}
+
+TEST(Restore_Command, DefinitionCarriesEntriesAndOptions) {
+  Restore_Args original;
+  original.original = true, original.start = true;
   // The arguments' original and start flags become original_restore and start_vm, the extra
   // object's "x" sits beside the default options, and the host_id is the set's "c1".
   const JSON_Value def =
@@ -104,6 +144,24 @@
             R"({"cvd_sdk_log_level":"info","cvd_sdk_network_timeout":10,"original_restore":true,)"
             R"("overwrite_vm":false,"parallel_vms":1,"reserve_mac":false,"start_vm":true,)"
             R"("write_buffer_size":4194304,"x":1}"c1")");
+  // A restore hands its entries through and is no verify.
+  const JSON_Value entries = json(R"([{"catalog_uuid":"s2"}])");
+  const JSON_Value restore =
+      restore_definition(json(set), entries, false, restore_options({}, json("{}")), "u");
+  EXPECT_EQ(restore["source"]["entries"].dump(), entries.dump());
+  EXPECT_FALSE(restore["source"].value("verify", false));
+}
+
+TEST(Restore_Command, OptionsLayerDefaultsFileAndFlags) {
+  // The file wins over the defaults and a given flag over the file; a flag that is not given
+  // leaves the file's value alone.
+  Restore_Args args;
+  args.start = true;
+  const JSON_Value options = restore_options(
+      args, json(R"({"write_buffer_size":1048576,"reserve_mac":true,"start_vm":false})"));
+  const JSON_Value layers = {options["write_buffer_size"], options["parallel_vms"],
+                             options["reserve_mac"], options["start_vm"]};
+  EXPECT_EQ(layers.dump(), "[1048576,1,true,true]");
 }
 
 TEST(Restore_Command, BadObjectsTable) {
@@ -117,5 +175,11 @@
   EXPECT_EQ(print_bad_objects(out, status, {{"7", "s2"}}), 2u);
   EXPECT_EQ(out.str(),
             "SET  VM   OBJECT  ERROR\ns2   web  a/1     truncated\ns2   web  a/2     missing\n");
+  // With a bad object of its own, VM "8" gets a row naming the set verified for it.
+  JSON_Value both = status;
+  both["result"].front()[1]["bad_objects"] = json(R"([{"object":"b/1","error":"missing"}])");
+  std::ostringstream more;
+  EXPECT_EQ(print_bad_objects(more, both, {{"7", "s2"}, {"8", "s3"}}), 3u);
+  EXPECT_EQ(more.str(), out.str() + "s3   db   b/1     missing\n");
 }
 }  // namespace
